The splash's timeline, its pause in the background and its indifference to taps and the back key are checked only on a 1280 x 768 frame, although the screen fitting is checked on a wide and a tall screen too. A splash that misbehaves only on a phone or tablet shape would pass. Please have those checks, and the logo giving way to the mascot, hold on the same three screens as the fitting, and have each splash check on each screen pass or fail under its own readable name. Keep every existing expectation.

The tests for launch treat screen shape unevenly. The fitting case goes through three frames, 2340 x 1080, 2048 x 1536 and 1280 x 768, and the mascot's centring case goes through the same three. The timeline, background and input cases use the SplashTest fixture, whose harness is default-constructed. HarnessConfig gives that harness a frame of 1280 x 768, so these three cases only ever see the one screen where both margins are zero.

That is the least demanding screen. With AddX and AddY at zero, a mistake in how the splash uses the margins or the visible size has no effect. A launch on the wide frame has 192 points of margin on each side, and one on the tall frame has 96 above and below. If building the menu or the mascot went wrong only with a margin present, the timeline case would still pass today.

The second weakness is duplication. The list of frames stands once in the fitting case's local table and again as a braced list in the mascot case. The mascot case also repeats the audio reset, the harness, the GameApp and the launch that the fixture already performs. Adding a screen today means changing both lists, and nothing ties them together.

The table of screens therefore belongs at namespace scope, where both the fitting case and the splash cases can read it. I call it kScreens and give each row a short name: Wide, Tall and Design. The frames, visible sizes, margins and expected log lines keep their values, and the comment that derives them moves along with them.

For running the splash cases on each row I prefer GoogleTest's parameterised tests to a loop in every body. A loop would need the reset, harness and launch inside it again, which is the repetition I want to remove. It also has a reporting drawback: a failed ASSERT returns from the whole test function, so a missing mascot on the first frame hides the result on the other two. As parameters, the three screens are three independent cases.

The fixture needs only a small change. SplashTest gets a constructor that takes a frame and defaults to 1280 x 768, the same size the harness has by default. A derived fixture, SplashOnEveryScreen, adds WithParamInterface and passes the frame of the current parameter to that constructor. GetParam is static and valid while the fixture is being constructed, so using it in the initialiser is safe. SetUp still resets the audio manager before the launch, which matters because the first sound plays at time zero.

I keep SplashTest itself usable with TEST_F because one case should not be spread over the screens. The case that reads the logo at x 640 and the mascot's node at 720, 300 states exact design coordinates. Those numbers are right for the design frame, and I do not want to guess how each node is offset elsewhere. That case stays exactly as it is, on the default frame.

What the logo does over time can still be pinned down on every screen without coordinates. A new case finds the logo's picture after 1.0 s, advances to 3.0 s, and expects the logo's opacity to be 0 and the mascot's body picture to be found. Both facts already hold on the design screen in the position case, and the centring case already finds the body at 3.0 s on all three frames. The rest relies on the fade-out not depending on the screen's shape, which is probably so, since it belongs to a fixed timeline.

The centring case moves onto the new fixture and loses its loop and its own launch. Its checks are unchanged: the world bounding box of the body has its middle within 2 points of half the visible width and half the visible height. On the wide screen that means x near 832 and y near 384, and on the tall one x near 640 and y near 480, as the loop demanded before.

The input case needs one real adjustment. It taps at 640, 384, which is the middle of the design screen only. On the wide screen the visible area is 1664 x 768, so that point lies 192 points left of the middle and no longer tests a tap on what the splash shows in the centre. Tapping at half the visible size gives 640, 384 on the design screen as before, 832, 384 on the wide one and 640, 480 on the tall one. The counts it expects do not involve the screen at all.

The timeline and background cases need nothing beyond the new fixture. Their expectations are times, sound paths, a transition name and counts of events, none of which mention a size. The harness runs frames of exactly 1/60 s whatever the frame size is, so the existing tolerance of one frame remains the right one.

The fitting case keeps its loop and simply reads the shared table. It checks the launch rather than the splash, and it already visits each row under a SCOPED_TRACE with the expected log line. Converting it would mostly move its body about. The important point is that a row added to the table later is now covered by the fitting and by the splash cases together.

Readable names take one more piece. GoogleTest prints an unknown struct as raw bytes, and for a struct holding pointers those bytes can differ from run to run, which is poor material for a test listing. A PrintTo overload that writes the row's name solves this. The stock PrintToStringParamName then uses the same text as the suffix, so a case ends in Wide, Tall or Design. PrintTo writes to a std::ostream, so I include ostream directly.

The visible consequence is that the cases that move get new full names. The timeline case, for instance, goes from SplashTest to Splash/SplashOnEveryScreen with a screen suffix, so a filter typed by hand for the old name has to be adapted. No expectation is lost in the move, because the design screen is one of the three rows and each moved case runs there with the same numbers as before. The additional cost is a few more headless launches, which should be small.

@@ -1,8 +1,10 @@
 // Launch: screen fitting of the 1280 x 768 design area and the splash's
-// fixed timeline into the main menu.
+// fixed timeline into the main menu. The timeline, the pause in the background
+// and the input are checked on every screen of kScreens.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "shell/GameApp.h"
@@ -36,22 +38,32 @@
 // absorbs rounding.
 constexpr double kFrame = 1.0 / 60.0 + 1e-6;
 
+// A device screen and what the fitting has to make of it.
+struct Screen {
+    const char* name;  // ends the names of the cases run on this screen
+    engine::Size frame;
+    engine::Size visible;
+    float addX, addY;
+    const char* line;  // what the launch logs
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes, pointers included.
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.name;
+}
+
+// The larger scale that still shows the whole area wins out as follows: 2340 x 1080 is wider
+// than the design, so the height stays 768, the width becomes 768 * 2340 / 1080 = 1664 and
+// each side gets (1664 - 1280) / 2 = 192. 2048 x 1536 is taller, so the width stays 1280, the
+// height becomes 960 and the margin is 96.
+constexpr Screen kScreens[] = {
+    {"Wide", {2340.f, 1080.f}, {1664.f, 768.f}, 192.f, 0.f, "DESIGN RESOLUTION. X: 192.000000, Y: 0.000000"},
+    {"Tall", {2048.f, 1536.f}, {1280.f, 960.f}, 0.f, 96.f, "DESIGN RESOLUTION. X: 0.000000, Y: 96.000000"},
+    {"Design", {1280.f, 768.f}, {1280.f, 768.f}, 0.f, 0.f, "DESIGN RESOLUTION. X: 0.000000, Y: 0.000000"},
+};
+
 TEST(ScreenFitting, TheDesignAreaIsCentredWithoutCuttingOrBars) {
-    // The larger scale that still shows the whole area wins out as follows: 2340 x 1080 is wider
-    // than the design, so the height stays 768, the width becomes 768 * 2340 / 1080 = 1664 and
-    // each side gets (1664 - 1280) / 2 = 192. 2048 x 1536 is taller, so the width stays 1280, the
-    // height becomes 960 and the margin is 96.
-    const struct {
-        engine::Size frame;
-        engine::Size visible;
-        float addX, addY;
-        const char* line;
-    } cases[] = {
-        {{2340.f, 1080.f}, {1664.f, 768.f}, 192.f, 0.f, "DESIGN RESOLUTION. X: 192.000000, Y: 0.000000"},
-        {{2048.f, 1536.f}, {1280.f, 960.f}, 0.f, 96.f, "DESIGN RESOLUTION. X: 0.000000, Y: 96.000000"},
-        {{1280.f, 768.f}, {1280.f, 768.f}, 0.f, 0.f, "DESIGN RESOLUTION. X: 0.000000, Y: 0.000000"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScreens) {
         SCOPED_TRACE(c.line);
         MyAudioManager::resetForTesting();
         test::Harness h(c.frame);
@@ -69,8 +81,10 @@
     }
 }
 
+// The launched application, on the design's own screen unless told otherwise.
 class SplashTest : public ::testing::Test {
 protected:
+    explicit SplashTest(engine::Size frame = {1280.f, 768.f}) : h(frame) {}
     void SetUp() override {
         // Must come before the launch, because the splash plays its first sound at time zero.
         MyAudioManager::resetForTesting();
@@ -81,7 +95,17 @@
     GameApp app;
 };
 
-TEST_F(SplashTest, LogoThenMascotThenAFadeIntoTheMainMenu) {
+// The same on each screen in turn. Cases that expect exact design positions belong to SplashTest.
+class SplashOnEveryScreen : public SplashTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    // The parameter is already set while the fixture is being constructed.
+    SplashOnEveryScreen() : SplashTest(GetParam().frame) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashOnEveryScreen, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SplashOnEveryScreen, LogoThenMascotThenAFadeIntoTheMainMenu) {
     // The fade begins at 6.5 s and lasts 2 s, so by 9 s the main menu is the root scene.
     h.advance(9.0);
     EXPECT_NEAR(playedAt(h, "sound/wrenharbor.mp3"), 0.0, kFrame);
@@ -112,26 +136,29 @@
     EXPECT_GT(mascot->getChildrenCount(), 0u);  // the animation's pictures
 }
 
-TEST(SplashMascot, StandsOnTheScreensCentreOnEveryScreenSize) {
-    for (const engine::Size frame : {engine::Size{1280, 768}, engine::Size{2340, 1080}, engine::Size{2048, 1536}}) {
-        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
-        MyAudioManager::resetForTesting();
-        test::Harness h(frame);
-        GameApp app;
-        ASSERT_TRUE(h.launch(app));
-        h.advance(3.0);  // the mascot has popped in and stands still before its first hop
-        engine::Node* body = h.findImage("lentera/body.png");
-        ASSERT_NE(body, nullptr);
-        // Measures the drawn body, not the node's position: the node stands at x 720 on a 1280
-        // wide screen, yet the picture has to appear in the middle.
-        const engine::Rect box = body->getWorldBoundingBox();
-        const engine::Size vs = h.director().getVisibleSize();
-        EXPECT_NEAR(box.midX(), vs.width / 2, 2.f);
-        EXPECT_NEAR(box.midY(), vs.height / 2, 2.f);
-    }
+TEST_P(SplashOnEveryScreen, TheLogoGivesWayToTheMascot) {
+    h.advance(1.0);
+    engine::Node* logo = h.findImage("wrenharbor.png");
+    ASSERT_NE(logo, nullptr);
+    // The change-over is at 2.5 s, so by 3 s only the mascot may be seen.
+    h.advance(2.0);
+    EXPECT_EQ(logo->getOpacity(), 0);
+    EXPECT_NE(h.findImage("lentera/body.png"), nullptr);
 }
 
-TEST_F(SplashTest, TimeInTheBackgroundDoesNotCount) {
+TEST_P(SplashOnEveryScreen, TheMascotStandsOnTheScreensCentre) {
+    h.advance(3.0);  // the mascot has popped in and stands still before its first hop
+    engine::Node* body = h.findImage("lentera/body.png");
+    ASSERT_NE(body, nullptr);
+    // Measures the drawn body, not the node's position: the node stands at x 720 on a 1280
+    // wide screen, yet the picture has to appear in the middle.
+    const engine::Rect box = body->getWorldBoundingBox();
+    const engine::Size vs = h.director().getVisibleSize();
+    EXPECT_NEAR(box.midX(), vs.width / 2, 2.f);
+    EXPECT_NEAR(box.midY(), vs.height / 2, 2.f);
+}
+
+TEST_P(SplashOnEveryScreen, TimeInTheBackgroundDoesNotCount) {
     h.advance(1.0);
     h.background();
     h.advance(30.0);
@@ -148,13 +175,14 @@
     EXPECT_EQ(h.events("audio-resume-all").size(), 1u);
 }
 
-TEST_F(SplashTest, TapsAndTheBackKeyDoNothing) {
+TEST_P(SplashOnEveryScreen, TapsAndTheBackKeyDoNothing) {
+    const engine::Size vs = h.director().getVisibleSize();
     h.advance(0.5);
     // Taken at 0.5 s, so the logo's sound is already counted. The loop ends at 3.5 s, after the
     // mascot's sound at 2.5 s and before the menu at 6.5 s.
     const size_t plays = h.events("audio-play").size();
     for (int k = 0; k < 3; ++k) {
-        h.tap({640.f, 384.f});
+        h.tap({vs.width / 2, vs.height / 2});  // where the logo and the mascot are shown
         h.key(engine::KeyCode::Back);
         h.advance(1.0);
     }
